The search tests barely touch the multiple-folder tab. The walk list is checked with two identical folders, so nothing shows that each folder keeps its own place, depth limit and filter texts, and no automatic search runs over such a list. Please cover it. A shown folder should be filled from its list in order, each tree with its own filter. The single search folder should be ignored while the list is chosen, overlapping trees should add a match once, and leaving partway should keep what was found. The existing checks must all stay.

The walk-list test ends on a list built from `{other, other}`, and then checks that item 1 has the path `C:\two` and a `levelLimit` of -1. Both items are the same value, so those checks hold even if `BuildWalkList` puts the items in the wrong order or copies one item over the other. They also say nothing about filter texts in the list case.

The second gap is on the worker side. `SearchSettings` documents two modes: the single search folder in the inherited fields, or the list `folders` when `multipleFolders` is set. `AutoSearch::Start` copies the walk list from those settings, so a list search should behave like a single one. The tests never show a folder that is in list mode, though, so a regression there would go unnoticed.

I start with the list itself. After the existing checks I switch on the settings' own `useInclude`, so that the single folder's texts `inc` and `exc` would both apply if they leaked into the list. Then I build a list from the old `other` and a new `filtered`, which has the path `C:\three`, a depth of 0, both texts set and only `useInclude` on.

With the present lines, the input `{other, other}` gives two items at `C:\two` with a limit of -1, and swapping them changes nothing. With `{other, filtered}`, item 0 must have no include or exclusion text, while item 1 must have the path `C:\three`, a limit of 0 and the include text `inc3`. Its exclusion text must be empty, because its flag is off although `exc3` is stored. A swap, a leak from the single folder and an ignored flag each fail at least one check.

I use a depth of 0 on purpose. The settings call `depth` the number of levels walked, and I do not want this test to guess at any conversion between `depth` and `levelLimit` for larger numbers. Zero is enough to tell a limited item from an unlimited one, which has -1.

For the worker I need folders in list mode in three tests, so the fixture gets `AddListSearch`. It appends a subfolder to the root, sets `multipleFolders` and `autoUpdate`, and stores the list. It returns null when `AddSubfolder` does, so each test can assert on the result in the usual way. `WholeTree` makes one list item without a depth limit or a filter, and a test then adds a filter where it wants one.

The filter test needs a tree with one directory to skip and one to keep. The exclusion-text test already builds exactly that: `tmp\inside.txt` and `keep\kept.txt`. I move this setup into `MakeKeepAndTmp` and call it from both places instead of repeating it. The directories and files made for the exclusion-text test are the same as before, so its expectations are untouched.

The first worker test gives the first tree the include text `kept` and the second tree the exclusion text `tmp`. The first tree then yields only `keep\kept.txt`, since the name `keep` does not contain `kept`. The second yields `keep` and `keep\kept.txt`. That makes three entries, and entry 0 must be the match from the first tree, because the walk goes through its items in order and the filer appends paths in the order found. If the two filters were exchanged, the set of paths would differ.

The same test points the single search folder at a third directory holding `single.txt`. While `multipleFolders` is set, that file must not appear, and the count of 3 together with the exact set of paths proves it. Afterwards I clear the flag and show the folder again. The single folder is then walked, and its one file joins the three entries already there, which makes 4. This pins down that the flag alone chooses the mode and that the other mode's settings survive unused.

Overlap deserves its own test, because two list items can easily cover the same files. `MakeFiles` with 100 files makes ten directories, so the whole tree has 110 matches, and the second item, `d3`, holds ten of those files again. The walk therefore reports 120 paths, but the folder must end with 110 entries and 110 distinct paths. `AddPaths` works like `AddPath` for each path in order, so a path already held by the folder is not added again, even within one search.

An empty list is the other boundary. `BuildWalkList` returns nothing for it, and the risk is that someone later makes the single folder a fallback. The test gives a second folder an empty list and a single path that does hold files, and expects neither the folder nor the list view to gain an entry.

The last test covers leaving the folder between two items. The match hook runs on the worker after a match has been queued, so I hold the worker there with an event once `first` has produced its `hit.txt`. When the list view shows one item, I show `plain` and only then set the event. `searched` must hold just the first `hit.txt`, and `plain` must stay empty, because whatever a stopped walk finds later is dropped. Without the hook, the worker could finish both tiny trees before the folder is left, and the test would prove nothing.

Afterwards I remove the hook and show `searched` again. It must then hold both `hit.txt` files and only those two, so the abandoned part of the list is recovered and the kept match is not doubled. The hook captures the event handle by value, and I leave the event open, since a stopped worker may still be waiting on it when the test ends. This costs one handle per run, which is better than closing a handle that another thread may be using.

I considered also saving and reloading a folder list, next to the exclusion-text test. `FolderExtras.h` says that, of the search settings, the sidecar holds only the single folder's exclusion text, so the list is probably stored in the project file itself. That concerns the file format rather than the automatic search, so I keep it out. I also leave out a list item whose directory does not exist, because how the walk treats it still has to be checked.

@@ -29,6 +29,21 @@
     return paths;
 }
 
+// "tmp\inside.txt" and "keep\kept.txt" in `root`.
+void MakeKeepAndTmp(const std::wstring& root) {
+    for (const wchar_t* sub : {L"tmp", L"keep"}) CreateDirectoryW((root + sub).c_str(), nullptr);
+    tf_test::WriteText(root + L"tmp\\inside.txt", "x");
+    tf_test::WriteText(root + L"keep\\kept.txt", "x");
+}
+
+// One item of a folder list: everything under `path`, without a filter.
+SearchFolder WholeTree(const std::wstring& path) {
+    SearchFolder item;
+    item.path = path;
+    item.limitDepth = false;
+    return item;
+}
+
 class AutoSearchTest : public filer_test::FilerFixture {
 protected:
     void SetUp() override {
@@ -44,6 +59,15 @@
     void Finish() {
         for (int i = 0; i < 400 && search_.Running(); ++i) tf_test::PumpMessages(10);
         for (int i = 0; i < 4; ++i) tf_test::PumpMessages(50);
+    }
+    // A subfolder of the root whose automatic search walks the list `folders`; null on failure.
+    CFolder* AddListSearch(const std::wstring& name, const std::vector<SearchFolder>& folders) {
+        CFolder* folder = AddSubfolder(RootFolder(), name);
+        if (!folder) return nullptr;
+        folder->search.multipleFolders = true;
+        folder->search.folders = folders;
+        folder->search.autoUpdate = true;
+        return folder;
     }
     AutoSearch search_;
 };
@@ -74,6 +98,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].path, L"C:\\two");
     EXPECT_EQ(list[1].options.levelLimit, -1);
+
+    // Each folder brings its own texts and flags; the single folder's "inc" and "exc" stay out.
+    settings.useInclude = true;
+    SearchFolder filtered;
+    filtered.path = L"C:\\three";
+    filtered.depth = 0;
+    filtered.includeText = L"inc3";
+    filtered.exclusionText = L"exc3";
+    filtered.useInclude = true;
+    settings.folders = {other, filtered};
+    list = BuildWalkList(settings);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].options.includeText.empty());
+    EXPECT_TRUE(list[0].options.exclusionText.empty());
+    EXPECT_EQ(list[1].path, L"C:\\three");
+    EXPECT_EQ(list[1].options.levelLimit, 0);
+    EXPECT_EQ(list[1].options.includeText, L"inc3");
+    EXPECT_TRUE(list[1].options.exclusionText.empty());
 }
 
 // Shown twice, a folder gets each match once; the paths reach it on the UI thread only.
@@ -96,6 +138,57 @@
     Finish();
     EXPECT_EQ(Paths(*folder).size(), 300u);
     EXPECT_EQ(folder->Count(), 300u);
+}
+
+// A folder list is walked in order, each tree with its own filter; the single search folder is
+// left alone until the settings go back to it.
+TEST_F(AutoSearchTest, AFolderListIsWalkedInOrderWithItsOwnFilters) {
+    TempDir first, second, single;
+    MakeKeepAndTmp(first.path());
+    MakeKeepAndTmp(second.path());
+    tf_test::WriteText(single / L"single.txt", "x");
+    SearchFolder included = WholeTree(first.path()), excluded = WholeTree(second.path());
+    included.useInclude = true;
+    included.includeText = L"kept";
+    excluded.useExclusion = true;
+    excluded.exclusionText = L"tmp";
+    CFolder* folder = AddListSearch(L"found", {included, excluded});
+    ASSERT_NE(folder, nullptr);
+    folder->search.path = single.path();
+    folder->search.limitDepth = false;
+
+    ASSERT_TRUE(Filer().ShowFolder(folder, false));
+    Finish();
+    ASSERT_EQ(folder->Count(), 3u);
+    EXPECT_EQ(folder->EntryAt(0)->path.str(), first / L"keep\\kept.txt");
+    EXPECT_EQ(Paths(*folder), (std::set<std::wstring>{first / L"keep\\kept.txt", second / L"keep",
+                                                      second / L"keep\\kept.txt"}));
+
+    folder->search.multipleFolders = false;
+    ASSERT_TRUE(Filer().ShowFolder(folder, false));
+    Finish();
+    EXPECT_EQ(folder->Count(), 4u);
+    EXPECT_EQ(Paths(*folder).count(single / L"single.txt"), 1u);
+}
+
+// Trees of a list that overlap add a match once; an empty list finds nothing.
+TEST_F(AutoSearchTest, OverlappingFoldersAddOnceAndAnEmptyListAddsNothing) {
+    TempDir dir;
+    MakeFiles(dir.path(), 100);
+    CFolder* folder = AddListSearch(L"found", {WholeTree(dir.path()), WholeTree(dir / L"d3\\")});
+    CFolder* empty = AddListSearch(L"empty", {});
+    ASSERT_TRUE(folder && empty);
+    empty->search.path = dir.path();
+    empty->search.limitDepth = false;
+
+    ASSERT_TRUE(Filer().ShowFolder(folder, false));
+    Finish();
+    EXPECT_EQ(folder->Count(), 110u);
+    EXPECT_EQ(Paths(*folder).size(), 110u);
+    ASSERT_TRUE(Filer().ShowFolder(empty, false));
+    Finish();
+    EXPECT_EQ(empty->Count(), 0u);
+    EXPECT_EQ(ItemCount(), 0);
 }
 
 // Leaving a folder stops and joins its search before the next folder is shown, and what it had
@@ -187,14 +280,42 @@
     // The held worker may still be inside the hook; the event it waits on stays open.
 }
 
+// Left while the worker is held at the match of the list's first folder, the search keeps that
+// match and drops the rest of the list; shown again, the folder gets the rest.
+TEST_F(AutoSearchTest, LeavingPartwayThroughAListKeepsWhatWasFound) {
+    TempDir first, second;
+    tf_test::WriteText(first / L"hit.txt", "x");
+    tf_test::WriteText(second / L"hit.txt", "x");
+    CFolder* searched = AddListSearch(L"searched", {WholeTree(first.path()), WholeTree(second.path())});
+    CFolder* plain = AddSubfolder(RootFolder(), L"plain");
+    ASSERT_TRUE(searched && plain);
+
+    // Never closed: a stopped worker may still be waiting on it.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    search_.SetMatchHook([release] { WaitForSingleObject(release, 10000); });
+    ASSERT_TRUE(Filer().ShowFolder(searched, false));
+    const DWORD start = GetTickCount();
+    while (ItemCount() == 0 && GetTickCount() - start < 2000) tf_test::PumpMessages(5);
+    EXPECT_EQ(ItemCount(), 1);
+    ASSERT_TRUE(Filer().ShowFolder(plain, false));
+    SetEvent(release);
+    Finish();
+    EXPECT_EQ(Paths(*searched), (std::set<std::wstring>{first / L"hit.txt"}));
+    EXPECT_EQ(plain->Count(), 0u);
+
+    search_.SetMatchHook(nullptr);
+    ASSERT_TRUE(Filer().ShowFolder(searched, false));
+    Finish();
+    EXPECT_EQ(searched->Count(), 2u);
+    EXPECT_EQ(Paths(*searched), (std::set<std::wstring>{first / L"hit.txt", second / L"hit.txt"}));
+}
+
 // The single search folder's exclusion text has no field in the project file: it is kept in the
 // sidecar beside it, so after a restart the automatic search still skips the excluded directory.
 // The project file's bytes are the same with and without it; a damaged sidecar is ignored whole.
 TEST_F(AutoSearchTest, ExclusionTextSurvivesSaveAndLoadWithoutChangingTheProjectFile) {
     TempDir dir, store;
-    for (const wchar_t* sub : {L"tmp", L"keep"}) CreateDirectoryW((dir / sub).c_str(), nullptr);
-    tf_test::WriteText(dir / L"tmp\\inside.txt", "x");
-    tf_test::WriteText(dir / L"keep\\kept.txt", "x");
+    MakeKeepAndTmp(dir.path());
     CFolder* folder = AddSubfolder(RootFolder(), L"found");
     ASSERT_NE(folder, nullptr);
     const uint32_t id = folder->id;
